The tests in this file that record listener events can only reach the fixture's log through a pointer, which each test declares as null and sets by hand once the fixture exists. Forgetting that line, or logging during the first frame, dereferences null. The wiring also buries what each test is about, and several listeners are written out more than once.

Make the log available to a test's element tree from the first render onwards, and after the tree is replaced, without any per-test setup. Keep all present checks, and cover both situations with a test.

Eight tests here follow the same routine. They declare `Fixture* fp = nullptr;`, build the `Fixture` from a lambda whose listeners write to `fp->log`, and then run `fp = &f;` before the first simulated event. The routine exists because the build closure is an argument of the constructor of `f` and so cannot usefully name `f`. The comment in the mouse-down test says exactly this, and adds that the pointer must be set before the first event that reaches a listener.

That rule is a condition each test has to keep by hand, and the compiler does not check it. If someone writes a ninth test and leaves out `fp = &f;`, it compiles, and the first listener that fires dereferences a null pointer. The result is a crash of the test binary, not a failed expectation that names the missing event.

There is also a case that the pointer cannot serve at all. `TestApp::open_window` runs until idle before it returns, so the first render probably happens while the constructor of `Fixture` is still running. At that time `fp` is null in every one of these tests, whatever they do afterwards. A build closure that wants to note that it was rendered therefore has no log to write to.

The cause is that the fixture owns the log but does not give it to the code that needs it. The fixture wraps everything else about the window, so it is the right place to pass the log on. I let the build closure take a `Log&` as its first parameter, ahead of the `Window&` and the `Context<Scratch>&`, and the fixture supplies its own `log` on each render. The closure no longer needs to know the fixture.

One alternative is a `Log` local in each test, declared above the fixture and captured by reference. That removes the null pointer too, but it swaps one declaration per test for another, and the log would no longer belong to the fixture, so `take()` would have to move out as well. Another is to set a pointer inside the fixture's constructor, which keeps the indirection and still fails during the first frame unless the order is arranged with care. Passing the log as a parameter leaves nothing to arrange in the test.

`Scratch` itself comes from the shared test header, and its `build` takes a window and a context only. I leave that type alone and adapt to it: a member function `with_log` turns a `LoggedBuild` into a `Scratch::Build` that forwards to it with `log`. The existing constructor stays, so a test that has no use for the log keeps its two-parameter lambda. The two overloads do not compete, because `std::function` accepts only a callable that can be invoked with its own argument list, and one list has two parameters while the other has three.

Member order needs a change. Today `log` is declared after `window`, so it is not yet constructed when the initialiser of `window` opens the window. With the log in use during that first render, this would be a write to a vector whose lifetime has not begun. I move `log` to the top of the struct. Members are destroyed in reverse order, so the log then also outlives the application and the listeners it holds. The comment on the struct has to state the new constraint.

The adapter captures `this`, which is safe only if the fixture never moves. It cannot: `TestApp` deletes its copy constructor and declares no move constructor, so a struct that holds one by value is neither copyable nor movable. The listeners capture the log by reference. The `Log&` parameter refers to the fixture's member, so a listener that is called long after the build closure has returned still writes to a live object.

With the log passed in, the repeated listeners can become small functions. Two tests define the same kind of `logger` lambda, two format a click as "click x" plus the count, and two turn a hover flag into "enter" or "leave". I add `logs` for a fixed text, with a generic first parameter so that it serves mouse-down, mouse-up and click events, and `logs_click` and `logs_hover` for the other two. The scroll, move and file-drop listeners each appear in one test and format their own event, so they stay inline.

The mouse-down test gains the most in clarity. Its `logger` compares the text with "inner" at run time to decide whether to stop propagation, although that matters for one box only. I write the inner listener separately: it logs "inner" and calls `stop_propagation` when `inner_stops` is set, and the other boxes use the fixed-text listener. For a left click at 10, 10 both versions log "inner", "middle", "outer" while the flag is false. The flag is still captured by reference, so setting it later still takes effect without a rebuild.

Consider a build closure that logs "first frame" and returns an empty `div()`. Under the present arrangement it would have to write `fp->log.push_back("first frame")` while `fp` is null, which is undefined behaviour and most likely a crash. Under the new one, the fixture passes its constructed `log`, and `take()` right after construction gives one entry, "first frame".

Replacing the tree has to work the same way, since a log that exists for the initial build alone would be a surprising half measure. I add an overload of `rebuild` that takes a `LoggedBuild` and goes through the same adapter to the existing one. As an example, take an item that logs clicks through `logs_click`, followed by a rebuild in which the same id logs "replaced". One click after each rebuild should leave "click x1" and then "replaced" in the log. A second "click x1" would mean that the old listener had survived.

The new test pins both situations in one fixture: the entry written by the first frame, then the two rebuilds with a click after each. I click through `click_on`, because it looks the element up by id, and element lookup draws a dirty window first. The clicks therefore do not depend on when the rebuilt frame is scheduled. Its first tree has no listeners and no sized boxes, so the "first frame" check depends only on how often opening the window renders.

The expectations in the eight tests stay as they are, including the events they simulate and the order in which they read the log. What changes is only how a listener gets hold of the log, so a failure in one of those checks afterwards would point at the new wiring and not at a shifted expectation. Nothing outside these tests is affected, since `Fixture` and the helpers live in an unnamed namespace.

@@ -18,15 +18,41 @@
 // A view whose render is whatever the test puts in `build`.
 using test::Scratch;
 
+// A build that is also handed the fixture's log, for its listeners to write to.
+using LoggedBuild = std::function<AnyElement(Log&, Window&, Context<Scratch>&)>;
+
+// Listeners that more than one test needs. They hold the log by reference, as the fixture keeps it
+// alive for longer than the window that holds them.
+
+// Writes the same text for each event, whatever its type.
+auto logs(Log& log, const char* what) {
+  return [&log, what](const auto&, Window&, App&) { log.push_back(what); };
+}
+
+// Writes "click x" and the click count.
+auto logs_click(Log& log) {
+  return [&log](const ClickEvent& e, Window&, App&) {
+    log.push_back("click x" + std::to_string(e.up.click_count));
+  };
+}
+
+// Writes "enter" or "leave".
+auto logs_hover(Log& log) {
+  return [&log](bool hovered, Window&, App&) { log.push_back(hovered ? "enter" : "leave"); };
+}
+
 // The application, one window on a Scratch view, and a log for listeners to write to. Members are
-// initialised in declaration order, so t has to stay above window, which is opened through it.
+// initialised in declaration order, so log and t have to stay above window: it is opened through t,
+// and its first frame may already write to the log.
 struct Fixture {
+  Log log;
   test::TestApp t;
   WindowHandle<Scratch> window;
-  Log log;
 
   explicit Fixture(Scratch::Build build, Size size = {400, 300})
       : window(test::open_scratch(t, std::move(build), size)) {}
+  explicit Fixture(LoggedBuild build, Size size = {400, 300})
+      : window(test::open_scratch(t, with_log(std::move(build)), size)) {}
   WindowId id() const { return window.id(); }
   void rebuild(std::function<AnyElement(Window&, Context<Scratch>&)> build) {
     window.update(t, [&](Scratch& s, Window&, Context<Scratch>& cx) {
@@ -34,6 +60,13 @@
       cx.notify();
     });
     t.run_until_idle();
+  }
+  void rebuild(LoggedBuild build) { rebuild(with_log(std::move(build))); }
+  // The build as a Scratch takes it, with the log filled in at each render.
+  Scratch::Build with_log(LoggedBuild build) {
+    return [this, build = std::move(build)](Window& w, Context<Scratch>& cx) {
+      return build(log, w, cx);
+    };
   }
   // Hands over the log and leaves it empty, so each check sees just the events since the one
   // before.
@@ -98,26 +131,19 @@
 }
 
 TEST(Elements, MouseDownBubblesFromTheTopmostBoxUntilStopped) {
-  // The build closure is handed to the constructor of f and so cannot name f itself. Listeners go
-  // through fp instead, which must be set before the first event that reaches them.
-  Fixture* fp = nullptr;
   bool inner_stops = false;
-  Fixture f([&](Window&, Context<Scratch>&) -> AnyElement {
-    auto logger = [&](const char* what) {
-      // The listener outlives this call of logger, so it copies the parameter what. The pointer
-      // and the flag are locals of the test and are captured by reference, which lets the flag
-      // change later without a rebuild.
-      return [&, what](const MouseDownEvent&, Window&, App& app) {
-        fp->log.push_back(what);
-        if (inner_stops && std::string(what) == "inner") app.stop_propagation();
-      };
+  Fixture f([&](Log& log, Window&, Context<Scratch>&) -> AnyElement {
+    // The flag is a local of the test and is captured by reference, which lets it change later
+    // without a rebuild.
+    auto inner = [&log, &inner_stops](const MouseDownEvent&, Window&, App& app) {
+      log.push_back("inner");
+      if (inner_stops) app.stop_propagation();
     };
-    return div().size_full().on_mouse_down(MouseButton::Left, logger("outer")).child(
-        div().w(px(100)).h(px(100)).on_mouse_down(MouseButton::Left, logger("middle")).child(
-            div().w(px(50)).h(px(50)).on_mouse_down(MouseButton::Left, logger("inner"))
-                .on_mouse_down(MouseButton::Right, logger("inner right"))));
-  });
-  fp = &f;
+    return div().size_full().on_mouse_down(MouseButton::Left, logs(log, "outer")).child(
+        div().w(px(100)).h(px(100)).on_mouse_down(MouseButton::Left, logs(log, "middle")).child(
+            div().w(px(50)).h(px(50)).on_mouse_down(MouseButton::Left, inner)
+                .on_mouse_down(MouseButton::Right, logs(log, "inner right"))));
+  });
   f.t.simulate_click(f.id(), {10, 10});
   EXPECT_EQ(f.take(), (Log{"inner", "middle", "outer"}));
   // 75, 75 is inside the 100 px box but past the inner 50 px one.
@@ -133,17 +159,12 @@
 }
 
 TEST(Elements, ClickNeedsPressAndReleaseOnTheSameBox) {
-  Fixture* fp = nullptr;
-  Fixture f([&](Window&, Context<Scratch>&) -> AnyElement {
+  Fixture f([](Log& log, Window&, Context<Scratch>&) -> AnyElement {
     return div().size_full().children(
-        div().id("button").w(px(100)).h(px(40)).on_click([&](const ClickEvent& e, Window&, App&) {
-          fp->log.push_back("click x" + std::to_string(e.up.click_count));
-        }).on_mouse_up_out(MouseButton::Left, [&](const MouseUpEvent&, Window&, App&) {
-          fp->log.push_back("up outside");
-        }),
+        div().id("button").w(px(100)).h(px(40)).on_click(logs_click(log))
+            .on_mouse_up_out(MouseButton::Left, logs(log, "up outside")),
         div().id("label").w(px(100)).h(px(40)));
   });
-  fp = &f;
   f.t.click_on(f.id(), "button");
   // One call with a click count of 2 yields a single click event that carries the count, hence one
   // "click x2" entry.
@@ -163,15 +184,13 @@
 }
 
 TEST(Elements, HoverListenersAndHoverStyleFollowThePointer) {
-  Fixture* fp = nullptr;
-  Fixture f([&](Window&, Context<Scratch>&) -> AnyElement {
+  Fixture f([](Log& log, Window&, Context<Scratch>&) -> AnyElement {
     return div().size_full().child(
         div().id("item").w(px(100)).h(px(40)).bg(rgb(0x000000))
             .hover([](VisualStyle& s) { s.background = rgb(0xffffff); })
             .cursor(CursorStyle::PointingHand)
-            .on_hover([&](bool hovered, Window&, App&) { fp->log.push_back(hovered ? "enter" : "leave"); }));
-  });
-  fp = &f;
+            .on_hover(logs_hover(log)));
+  });
   f.t.simulate_mouse_move(f.id(), {10, 10});
   // The root paints no quad, so index 0 is the item. The scene read here already has the hover
   // style, with no draw asked for by the test.
@@ -190,16 +209,10 @@
 // A box that listens for clicks and for hover keeps two kinds of state
 // under one id; keying state by id alone used to abort here.
 TEST(Elements, OneBoxKeepsClickAndHoverStateTogether) {
-  Fixture* fp = nullptr;
-  Fixture f([&](Window&, Context<Scratch>&) -> AnyElement {
-    return div().size_full().child(
-        div().id("item").w(px(100)).h(px(40))
-            .on_click([&](const ClickEvent& e, Window&, App&) {
-              fp->log.push_back("click x" + std::to_string(e.up.click_count));
-            })
-            .on_hover([&](bool hovered, Window&, App&) { fp->log.push_back(hovered ? "enter" : "leave"); }));
-  });
-  fp = &f;
+  Fixture f([](Log& log, Window&, Context<Scratch>&) -> AnyElement {
+    return div().size_full().child(
+        div().id("item").w(px(100)).h(px(40)).on_click(logs_click(log)).on_hover(logs_hover(log)));
+  });
   f.t.simulate_mouse_move(f.id(), {10, 10});
   // The click lands while the pointer is already over the item, so no second "enter" appears
   // between the entries.
@@ -209,17 +222,12 @@
 }
 
 TEST(Elements, OccludingOverlayHidesWhatIsUnderneath) {
-  Fixture* fp = nullptr;
-  Fixture f([&](Window&, Context<Scratch>&) -> AnyElement {
-    auto logger = [&](const char* what) {
-      return [&, what](const MouseDownEvent&, Window&, App&) { fp->log.push_back(what); };
-    };
+  Fixture f([](Log& log, Window&, Context<Scratch>&) -> AnyElement {
     return div().size_full().relative().children(
-        div().w(px(200)).h(px(200)).on_mouse_down(MouseButton::Left, logger("under")),
+        div().w(px(200)).h(px(200)).on_mouse_down(MouseButton::Left, logs(log, "under")),
         div().absolute().left(px(0)).top(px(0)).w(px(100)).h(px(100)).occlude()
-            .on_mouse_down(MouseButton::Left, logger("overlay")));
-  });
-  fp = &f;
+            .on_mouse_down(MouseButton::Left, logs(log, "overlay")));
+  });
   // 50, 50 lies in both boxes and must reach the overlay alone. 150, 150 is past the overlay's 100
   // px but still in the 200 px box below it.
   f.t.simulate_click(f.id(), {50, 50});
@@ -228,14 +236,10 @@
 }
 
 TEST(Elements, ClippedChildIsNotHitOutsideItsParent) {
-  Fixture* fp = nullptr;
-  Fixture f([&](Window&, Context<Scratch>&) -> AnyElement {
+  Fixture f([](Log& log, Window&, Context<Scratch>&) -> AnyElement {
     return div().size_full().child(div().w(px(100)).h(px(100)).overflow_hidden().child(
-        div().w(px(300)).h(px(50)).shrink(0).on_mouse_down(MouseButton::Left, [&](const MouseDownEvent&, Window&, App&) {
-          fp->log.push_back("hit");
-        })));
-  });
-  fp = &f;
+        div().w(px(300)).h(px(50)).shrink(0).on_mouse_down(MouseButton::Left, logs(log, "hit"))));
+  });
   // x 250 is within the child's own 300 px but beyond the parent's 100 px clip, so of these two
   // clicks just the second may log a hit.
   f.t.simulate_click(f.id(), {250, 20});
@@ -244,19 +248,17 @@
 }
 
 TEST(Elements, ScrollWheelAndWindowLevelMoveListeners) {
-  Fixture* fp = nullptr;
-  Fixture f([&](Window&, Context<Scratch>&) -> AnyElement {
+  Fixture f([](Log& log, Window&, Context<Scratch>&) -> AnyElement {
     return div().size_full()
-        .capture_any_mouse_move([&](const MouseMoveEvent& e, Window&, App&) {
-          fp->log.push_back("move " + std::to_string(static_cast<int>(e.position.x)));
+        .capture_any_mouse_move([&log](const MouseMoveEvent& e, Window&, App&) {
+          log.push_back("move " + std::to_string(static_cast<int>(e.position.x)));
         })
-        .child(div().w(px(100)).h(px(100)).on_scroll_wheel([&](const ScrollWheelEvent& e, Window&, App&) {
+        .child(div().w(px(100)).h(px(100)).on_scroll_wheel([&log](const ScrollWheelEvent& e, Window&, App&) {
           // A delta in lines is turned into pixels with the line height passed here: -3 lines at
           // 20 px give -60.
-          fp->log.push_back("scroll " + std::to_string(static_cast<int>(e.delta.pixels(20).y)));
+          log.push_back("scroll " + std::to_string(static_cast<int>(e.delta.pixels(20).y)));
         }));
   });
-  fp = &f;
   f.t.simulate_scroll(f.id(), {50, 50}, {ScrollDelta::Unit::Lines, {0, -3}});
   // x 150 is outside the 100 px box, so its wheel listener stays silent, while the root's capture
   // listener still sees the pointer move that comes with the scroll.
@@ -265,18 +267,38 @@
 }
 
 TEST(Elements, DroppedPathsReachTheBoxUnderThePointer) {
-  Fixture* fp = nullptr;
-  Fixture f([&](Window&, Context<Scratch>&) -> AnyElement {
+  Fixture f([](Log& log, Window&, Context<Scratch>&) -> AnyElement {
     return div().size_full().child(div().w(px(100)).h(px(100)).on_drop_paths(
-        [&](const FileDropEvent& e, Window&, App&) {
-          for (const auto& p : e.paths) fp->log.push_back(p);
+        [&log](const FileDropEvent& e, Window&, App&) {
+          for (const auto& p : e.paths) log.push_back(p);
         }));
   });
-  fp = &f;
   // This drop misses the 100 px box, and its path must not turn up in the log.
   f.t.simulate_file_drop(f.id(), {200, 200}, {"/tmp/missed"});
   f.t.simulate_file_drop(f.id(), {50, 50}, {"/tmp/a b", "/tmp/c"});
   EXPECT_EQ(f.take(), (Log{"/tmp/a b", "/tmp/c"}));
+}
+
+TEST(Elements, RebuildReplacesTheListenersAndKeepsTheLog) {
+  // The first frame is drawn while f is still being constructed, and can write to the log already.
+  Fixture f([](Log& log, Window&, Context<Scratch>&) -> AnyElement {
+    log.push_back("first frame");
+    return div();
+  });
+  EXPECT_EQ(f.take(), (Log{"first frame"}));
+  f.rebuild([](Log& log, Window&, Context<Scratch>&) -> AnyElement {
+    return div().size_full().child(
+        div().id("item").w(px(100)).h(px(40)).on_click(logs_click(log)));
+  });
+  f.t.click_on(f.id(), "item");
+  // The same id in the same place with another listener: the one from before must not be heard
+  // again.
+  f.rebuild([](Log& log, Window&, Context<Scratch>&) -> AnyElement {
+    return div().size_full().child(
+        div().id("item").w(px(100)).h(px(40)).on_click(logs(log, "replaced")));
+  });
+  f.t.click_on(f.id(), "item");
+  EXPECT_EQ(f.take(), (Log{"click x1", "replaced"}));
 }
 
 struct Count {
